The World customer screen's Delete page shows the picked customer's address only as far as Address3, although a World customer has five address lines. It should also show Address4 and Address5, so that a user can check the whole bill-to address before deleting.

The Delete page's list has rows for Address1, Address2 and Address3 and then goes straight on to Phone. The comment above it explains why: the page follows the USA one, with Address3 standing where that page shows the city. A World customer has five address lines, however, so the last two have no box here. They often hold the town or the country, which is what tells two branches of one firm apart, and this is the page where a wrong pick costs a record.

Take a customer whose Address3 is "Harbour Road 4", Address4 is "Rotterdam" and Address5 is "Netherlands". With the present rows the page can show "Harbour Road 4" as the last address line, followed by the phone number. With the new rows, "Rotterdam" and "Netherlands" come between the two. A customer with blank fourth and fifth lines simply gets two empty boxes.

I put the two rows directly after Address3, so that the address reads in order. Putting them at the end of the list would leave the later boxes where they are, but it would split the address around the phone and terms. Like their neighbours, the new rows give only a box name, a caption and a member, because the page's boxes are read-only and need no length. Box names must not repeat across the three page lists, so I take Text83 and Text84, which lie above the numbers the lists already use. The comment on box numbers records that choice. The existing rows keep their names, captions and members.

The form code probably fills each box from its member name, in which case these rows need nothing else. Two things still have to be checked there: that the form does not itself create a Text83 or Text84, and that the Delete page has room for two more rows. A test should pin that the Delete list holds Address4 and Address5 right after Address3, that box names stay unique across the pages, and that picking a customer with five filled lines shows all five.

@@ -12,7 +12,9 @@
 // Box numbers do not follow the order of the members: Address2 and Address3 are Text4 and Text3 on
 // the Add page, Text19 and Text18 on the Change page, Text34 and Text33 on the Delete page. Go by
 // the member name when changing a row. No box name occurs twice across the three page lists,
-// though their numbers interleave: Text8 and Text10 are Change boxes, Text15 a Delete box.
+// though their numbers interleave: Text8 and Text10 are Change boxes, Text15 a Delete box. The
+// Delete page's Address4 and Address5 are Text83 and Text84, numbered above every other box of
+// the lists; a box added to any page needs a number that none of the three lists holds.
 const masters::CustomerScreenLayout& worldCustomerLayout() {
     // Rows are filled by position, so a value dropped from the middle shifts those after it; the
     // Change page's TaxId row writes a 0 length to keep the flag behind it in place. Lengths
@@ -93,13 +95,17 @@
             {"Text78", "Ship to Address5:", "ShipAddress5", 25},
         },
         13,
-        // Delete page: the customer picked, Address3 where the USA page
-        // shows the city.
+        // Delete page: the customer picked, with all five address lines, so
+        // that the whole bill-to address can be checked before the delete.
+        // Address3 stands where the USA page shows the city; Address4 and
+        // Address5 follow it, as on the Add and Change pages.
         {
             {"Text31", "Name:", "Name"},
             {"Text32", "Address1:", "Address1"},
             {"Text34", "Address2:", "Address2"},
             {"Text33", "Address3:", "Address3"},
+            {"Text83", "Address4:", "Address4"},
+            {"Text84", "Address5:", "Address5"},
             {"Text37", "Phone number:", "Phone"},
             {"Text20", "Fax number:", "Fax"},
             {"Text39", "Price level:", "PriceLevel"},
